The tests for the notes' XML files check just one of the characters some file systems refuse, the question mark, and NUL is the only control character tried in a plain file name. The only failing write tried is into a missing folder. Please cover the other six refused characters, two more control characters, and a write whose name a folder already holds, so that regressions there are caught.

`NoteFiles::isPlainFileName` promises to refuse NUL, any other control character and the seven characters `<>:"|?*`. The rows in `plainFileName_data` sample that promise thinly: a single row, "refused by some file systems", stands for all seven with `a?b-Nfe.xml`, and the control characters are represented by NUL alone. If someone rewrote the check and lost the asterisk or the colon, or compared only against NUL, these rows would still pass.

The write side has a similar gap. The class comment says that the write test replaces a file and then fails on a missing folder. In that failure nothing exists at the target path, so it cannot show that a failed write leaves alone what already stands there. The contract of `writeReplacing` is about exactly that: the old content survives, no partial file appears, and `Failure` is thrown.

For the names I add one row per character rather than one string holding them all, because a combined string would be refused as soon as any one of its characters was recognised. With a row each, `a*b-Nfe.xml` has to give false because of the asterisk alone, and a failing row names the character that slipped through. The existing question mark row stays as it is. For the control characters I take the tab, which is a likely one in pasted text, and 0x1f, the last one before the space. An implementation that stops its range one short would be caught by the second. All of these expectations follow from the declared contract, so the program should need no change.

For the write I need a failure with something already at the target, and it should behave the same on any machine. Removing write permission from the file or its folder is the obvious candidate, but a privileged user may ignore such permissions, and platforms treat them differently. A folder that already carries the name `nota.xml` is steadier, since a file cannot replace a folder that has content. I put `dentro.xml` inside it, holding the 7 bytes of `<a></a>`, and then try to write 14 bytes to the folder's own path. Today no test makes that call. The new one expects a `Failure`, an outer folder that still lists only `nota.xml`, an inner folder that still lists only `dentro.xml`, and the same 7 bytes when that file is read back. Hidden entries are included in both listings, so a leftover temporary file would show up.

I give this case its own slot instead of extending `writeReplacing`, because it needs a folder under the very name that the existing test uses for a file, and a separate `QTemporaryDir` keeps the two apart. The class comment speaks of a single write test, so it has to be reworded to describe both. The new slot follows the same `try` and `failed` pattern, and it makes no claim about the wording of the message, which comes from the system and probably differs between platforms.

@@ -10,9 +10,9 @@
 
 // Checks how the names of a note's XML file and of its month folder are made, which names count as
 // plain file names, and how a file is written. Each naming test pairs a table of rows with a slot
-// that runs once per row, and they share no state. The write test works in its own temporary
-// folder, first replacing a file and then failing on a missing folder, and looks at what is left
-// there.
+// that runs once per row, and they share no state. Each write test works in its own temporary
+// folder and looks at what is left there: one replaces a file and then fails on a missing folder,
+// the other fails on a name that a folder already holds.
 class TestNoteFiles : public QObject
 {
     Q_OBJECT
@@ -56,7 +56,16 @@
         QTest::newRow("slash") << "a/b-Nfe.xml" << false;
         QTest::newRow("backslash") << "a\\b-Nfe.xml" << false;
         QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("-Nfe.xml") << false;
+        QTest::newRow("tab") << "a\tb-Nfe.xml" << false;
+        QTest::newRow("last control character before the space") << "a\x1f-Nfe.xml" << false;
         QTest::newRow("refused by some file systems") << "a?b-Nfe.xml" << false;
+        // One row for each of the others, so that none is refused only thanks to its neighbour.
+        QTest::newRow("less than") << "a<b-Nfe.xml" << false;
+        QTest::newRow("greater than") << "a>b-Nfe.xml" << false;
+        QTest::newRow("colon") << "a:b-Nfe.xml" << false;
+        QTest::newRow("double quote") << "a\"b-Nfe.xml" << false;
+        QTest::newRow("vertical bar") << "a|b-Nfe.xml" << false;
+        QTest::newRow("asterisk") << "a*b-Nfe.xml" << false;
     }
 
     void plainFileName()
@@ -110,6 +119,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
             QStringList({ QStringLiteral("nota.xml") }));
     }
+
+    void writeReplacingOverFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder is not empty, so no system can put a file in its place.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("nota.xml")));
+        const QDir folder(dir.filePath(QStringLiteral("nota.xml")));
+        const QByteArray bytes("<a></a>");
+        NoteFiles::writeReplacing(folder.filePath(QStringLiteral("dentro.xml")), bytes);
+
+        bool failed = false;
+        try {
+            NoteFiles::writeReplacing(folder.path(), bytes + bytes);
+        } catch (const Failure&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        const QDir::Filters all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList({ QStringLiteral("nota.xml") }));
+        QCOMPARE(QDir(folder.path()).entryList(all), QStringList({ QStringLiteral("dentro.xml") }));
+        QFile file(folder.filePath(QStringLiteral("dentro.xml")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
 };
 
 QTEST_MAIN(TestNoteFiles)
